When a file is dragged over the main window, the cursor shows whether it can be dropped, but not what the drop will do. A .ras file is opened as a document, while a .cfg script is imported. The status bar should name the file and say which of the two will happen. The hint should go away when the drag leaves the window or the file is dropped.

Today dragEnterEvent only asks whether DroppedFile finds a path in the mime data and, if so, accepts the proposed action. The user therefore learns that the drop is allowed and nothing more. The path then goes to the document session, where openStartupFile opens a .ras file but imports a .cfg file. Those are different outcomes: opening starts a new document, while importing is a step of the current one. The window already has the path at drag time, so it can say which one is coming.

The status bar is the natural place, because the window already uses showMessage for passing text that the next message replaces. A label of its own would need layout and a lookup, which is too much for a hint that lasts as long as a drag. For /tmp/b.ras, the drag is accepted today and the status bar stays as it was; with the change it reads "Drop to open b.ras". For Intro.CFG it reads "Drop to import Intro.CFG", because I compare the suffix without regard to case. Any other suffix would be described as opening, but DroppedFile probably returns only the two kinds; that still has to be checked.

The hint also has to disappear. A timeout on showMessage is the simplest option, but it would remove the hint during a slow drag and leave it behind after a quick one. The leave event is the right moment. MainWindow declares handlers for drag enter and drop but none for drag leave, and declaring one would mean changing the class. The window already has an eventFilter, so I install the window as its own filter and handle QEvent::DragLeave there. That branch does not return, so the event still falls through to the normal handling. A drop is not followed by a leave event, so dropEvent clears the hint itself. It does so first, before any question that opening the file may raise.

Clearing needs some care. A leave event may arrive after a drag that never got a hint, or after another message has replaced the hint, for instance the player's closing summary. Calling clearMessage blindly would wipe that text. I therefore clear only when currentMessage starts with the hint's own opening words, which both helpers take from one constant. The hint does replace an earlier message when a usable file enters, and that message does not come back. This matches how passing messages already behave, so I accept it.

Acceptance itself stays the same: an empty path still leaves the drag unaccepted and now also shows no hint. A test should pin down the text for a .ras and for a .cfg file, including an upper-case suffix. It should also check that the hint is gone after a leave and after a drop, and that an unrelated message survives a leave event.

@@ -68,6 +68,8 @@
                        [this](const QUrl &link) { openHelpLink(link); });
     updateTitle();
     setAcceptDrops(true);
+    // The window filters its own events too, to see a drag leave it.
+    installEventFilter(this);
     // By default a dialog blocks in exec(); setModalRunner can replace this.
     m_runModal = [](QDialog &dialog) { dialog.exec(); };
     m_player = new PreviewPlayer(m_model, m_prompts, this, ScriptLineInto);
@@ -330,15 +332,39 @@
     emit closed();
 }
 
+namespace {
+const QString DropHintStart = QStringLiteral("Drop to ");
+
+// What dropping the file at path does: "Drop to open b.ras" or "Drop to import b.cfg".
+QString DropHint(const QString &path)
+{
+    const QFileInfo file(path);
+    const bool script = file.suffix().compare(QStringLiteral("cfg"), Qt::CaseInsensitive) == 0;
+    return DropHintStart + (script ? QStringLiteral("import ") : QStringLiteral("open ")) + file.fileName();
+}
+
+// Takes the hint away; any other message stays.
+void ClearDropHint(QStatusBar *bar)
+{
+    if (bar->currentMessage().startsWith(DropHintStart))
+        bar->clearMessage();
+}
+}
+
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
     // Without a usable file, the drag is not accepted and the cursor shows no drop.
-    if (!DroppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const QString path = DroppedFile(event->mimeData());
+    if (path.isEmpty())
+        return;
+    event->acceptProposedAction();
+    statusBar()->showMessage(DropHint(path));
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
+    // No leave event follows a drop.
+    ClearDropHint(statusBar());
     const QString path = DroppedFile(event->mimeData());
     if (path.isEmpty())
         return;
@@ -350,7 +376,9 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_area && event->type() == QEvent::Resize) {
+    if (watched == this && event->type() == QEvent::DragLeave) {
+        ClearDropHint(statusBar());
+    } else if (watched == m_area && event->type() == QEvent::Resize) {
         layOut();
     } else if (watched == m_list && event->type() == QEvent::KeyPress) {
         // Space plays, Enter edits the row: the keys a list of frames invites.
